The thread tests check that MIDI events survive a held plug mutex only one held call at a time. No test sends notes block after block while the interface thread keeps taking the mutex, so a note left hanging under that load would go unnoticed. The over-capacity test also leaves out all sound off, mode changes, controller resets and the sustain pedal's threshold, and it checks only the sum of dropped notes and other events. Please cover these cases, check the dropped counts by kind, and check that reading the counts resets them.

The promise behind these tests is that the audio thread never waits for the plug mutex, and that a note the plug-in has started is never left hanging as a result. Events that arrive while the mutex is held are kept for a later callback. When too many pile up, some are dropped, but never the release of something that sounds. The present checks exercise this in one deterministic setting, where a single call is held and a single call then delivers what was kept.

What is missing is the same promise under real contention. The check just above the place where I add the load case is `EXPECT_EQ(plug.lastFrames, 256)`, which says that a block ran and nothing about events. A fault in the hand-over between held and direct delivery, for example a release overtaking its note-on, would not show there. I therefore want a case in which an audio thread starts and ends notes continuously while another thread takes and gives back the mutex.

The difficulty is that such a test cannot predict which events are held, or whether any are dropped. On a loaded machine the interface thread can be preempted while it owns the mutex, and hundreds of blocks may pass in the meantime. A test that expects every note to arrive would fail there for no good reason. I need checks that hold for every interleaving.

Three such checks follow from the rules of the held store. No key may still sound after the last event, no note-on may arrive for a key that already sounds, and the delivered events plus the dropped ones must equal the events sent. The second check works because key `n % HeldMidiEvents::kKeys` comes round again only after its own release has been sent. I considered demanding strict pairs of note-on and note-off and rejected it. A note-on can be dropped while the mutex is held, and its note-off can then find the mutex free and go straight through, which is harmless.

Each pass of the audio loop sends a note-on in one block and the matching note-off in the next, and `last` is decided before the pair. The loop therefore cannot stop between a start and its release. The final pair goes out after `interfaceDone` is set, when nobody else holds the mutex, so anything still held is delivered by then. `sent` is a plain `int`, because only the audio thread writes it and the main thread reads it after `join`.

On the interface side I hold a `WDL_MutexLock` over `setParameter`, `effGetChunk` and a yield, so the audio thread has a fair chance of finding the mutex taken. The mutex is recursive, so the nested callbacks are fine. I leave block-size changes out of this case on purpose. A reset probably sends out what is held from the host's thread, and a real host does not do that while it is processing, so mixing it in would test a situation the store is not meant for.

The new case needs to build an event list, and the code for that sits in a lambda inside the over-capacity test. Copying it would leave two versions of the same pointer arithmetic over the event record. I move it to the file's unnamed namespace as `SendEvents`, together with the `Event` alias, and both tests use it. The body is the same, apart from taking the effect record as a parameter rather than capturing it. It uses `std::copy`, and the new test uses `std::count`, so I include `<algorithm>` directly.

The over-capacity test is a table, and its last present row covers a note-off and a pedal lift at stop. I add rows for messages that `HeldMidiEvents::EffectOf` treats as releases. Controller 120 must be kept while a key of its channel sounds, but a second one finds nothing left to end. The same row has key 69 sounding on a second channel, whose note-off must still arrive, so an all sound off that silenced every channel in the bookkeeping would be caught.

The mode-change row works through the numbers well. Key 70 is delivered, then 300 fillers are held, followed by `{0xB0, 126, 1}` and `{0x80, 70, 0}`, which makes 302 held events. The first 256 are kept, the mode change is kept beyond them because it ends a sounding note, and the note-off is dropped because key 70 no longer sounds. So 257 events arrive and 45 are dropped: one note and 44 others.

Under the present check, `dropped.notes + dropped.others` only has to equal 45 for that input. A count of 45 notes and no others would pass just as well as the right one. The plug-in is meant to report these counts, and lost notes matter more to a user than lost controllers, so the split deserves its own check. I count the late events that do not arrive and whose status lies below `0xB0`, and compare that with `dropped.notes`. Since the sum check stays, the other figure is then fixed too.

The pedal rows pin the threshold from both sides. `EffectOf` treats a value of 64 or more as a press and anything below as a lift. With `{0xB0, 64, 64}` delivered, a late `{0xB0, 64, 63}` is a lift and must arrive, and the following `{0xB0, 64, 0}` is dropped. With `{0xB0, 64, 63}` delivered instead, the pedal never went down, so a late lift releases nothing and is dropped.

Two more pedal cases complete the table. A controller reset, number 121, counts as a lift and is kept when the pedal is down, after which an ordinary lift has nothing to do. A press that is itself dropped over capacity must not mark the pedal as down, so its lift is dropped as well, in the same way as a dropped note. I avoid a reset on a channel where only a key sounds, because the expected outcome there is less clear from the interface.

`TakeDroppedHostEvents` is documented to reset its counts, yet the test reads them once per row with a fresh plug-in, so a failure to reset would never show. A second read right after the first must give zero for the three kinds together. This matters because a caller that polls the counts would otherwise report the same loss again and again.

All the expectations rest on the rules in the held store's interface, so nothing outside the tests should need to change. The existing rows, the comparison of `arrived` with `expected`, the zero check on `endings` and the sum check remain as they are. The load case leans on invariants and not on timing, so it can pass without any contention on a quiet run. The table rows hold the mutex for certain and cover the deterministic side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr int kRounds = 300;
+
+// The status and the two data bytes of a short message.
+using Event = std::array<int, 3>;
+
+// Hands the plug-in the messages in one effProcessEvents call, all at offset 0.
+void SendEvents(AEffect* e, const std::vector<Event>& list)
+{
+  std::vector<VstMidiEvent> midi(list.size());
+  // The record: numEvents, reserved, then the pointers.
+  std::vector<VstIntPtr> record(2 + list.size(), 0);
+  VstEvents* events = reinterpret_cast<VstEvents*>(record.data());
+  events->numEvents = static_cast<VstInt32>(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+  {
+    midi[i].type = 1; // MIDI
+    std::copy(list[i].begin(), list[i].end(), midi[i].midiData);
+    VstEventPointers(events)[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+  }
+  e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
+}
 } // namespace
 
 TEST(IPlugVSTThreadsTest, AudioAndInterfaceThreadsAreSerialised)
@@ -63,6 +84,69 @@
   EXPECT_EQ(plug.lastFrames, 256);
 }
 
+TEST(IPlugVSTThreadsTest, NoNoteHangsWhileTheInterfaceThreadKeepsTakingTheMutex)
+{
+  FakeHost host;
+  TestPlug::Setup setup;
+  setup.hostParams = 4;
+  TestPlug plug(setup);
+  AEffect* e = plug.GetAEffect();
+
+  // Every note starts in one block and ends in the next. Which events are held, and whether some are dropped,
+  // depends on the machine; the checks hold for every interleaving. The last note finds the mutex free.
+  std::atomic<bool> interfaceDone{false};
+  int sent = 0; // the audio thread's until it is joined
+  std::thread audio(
+      [&]
+      {
+        std::vector<float> in(256, 0.5f), out(256, 0.0f);
+        float* ins[] = {in.data(), in.data()};
+        float* outs[] = {out.data(), out.data()};
+        bool last = false;
+        for (int n = 0; !last; ++n)
+        {
+          last = n >= kRounds && interfaceDone.load();
+          const int key = n % HeldMidiEvents::kKeys;
+          for (const Event& event : {Event{0x90, key, 9}, Event{0x80, key, 0}})
+          {
+            SendEvents(e, {event});
+            ++sent;
+            e->processReplacing(e, ins, outs, 256);
+            std::this_thread::yield();
+          }
+        }
+      });
+
+  for (int i = 0; i < kRounds; ++i)
+  {
+    {
+      WDL_MutexLock editor(plug.GetMutex()); // over both calls, so that blocks are likely to find it held
+      e->setParameter(e, i % 4, 0.25f);
+      void* data = nullptr;
+      e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f);
+      std::this_thread::yield();
+    }
+    std::this_thread::yield();
+  }
+  interfaceDone = true;
+  audio.join();
+
+  std::array<bool, HeldMidiEvents::kKeys> sounding{};
+  for (const IMidiMsg& m : plug.midi)
+  {
+    const bool starts =
+        HeldMidiEvents::EffectOf(m.mStatus, m.mData1, m.mData2) == HeldMidiEvents::Effect::kStartsKey;
+    // A key comes round again only after its release was sent.
+    EXPECT_FALSE(starts && sounding[m.mData1]);
+    sounding[m.mData1] = starts;
+  }
+  EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0);
+  const HeldMidiEvents::Dropped dropped = plug.TakeDroppedHostEvents();
+  EXPECT_EQ(dropped.endings, 0);
+  EXPECT_EQ(dropped.others, 0);
+  EXPECT_EQ(static_cast<size_t>(dropped.notes) + plug.midi.size(), static_cast<size_t>(sent));
+}
+
 TEST(IPlugVSTThreadsTest, TheAudioThreadPassesThroughWhileTheMutexIsHeldAndItsEventsArriveAtTheNextBlock)
 {
   FakeHost host;
@@ -100,7 +184,6 @@
 
 TEST(IPlugVSTThreadsTest, AHeldBlockOverCapacityKeepsTheReleasesOfWhatSounds)
 {
-  using Event = std::array<int, 3>;
   // Held after 300 controllers (more than a held block keeps of any kind): which of the late events arrive.
   const struct
   {
@@ -120,41 +203,36 @@
        {{0xB0, 64, 0}, {0xB0, 123, 0}, {0xB0, 64, 0}, {0xB5, 123, 0}},
        {1, 1, 0, 0}},
       {{{0x90, 68, 9}, {0xB0, 64, 127}}, {}, {{0x80, 68, 0}, {0xB0, 64, 0}}, {1, 1}, true},
+      // All sound off ends the keys of its own channel only.
+      {{{0x90, 69, 9}, {0x95, 69, 9}},
+       {},
+       {{0xB0, 120, 0}, {0xB0, 120, 0}, {0x85, 69, 0}},
+       {1, 0, 1}},
+      {{{0x90, 70, 9}}, {}, {{0xB0, 126, 1}, {0x80, 70, 0}}, {1, 0}},  // a mode change ends the notes
+      {{{0xB0, 64, 64}}, {}, {{0xB0, 121, 0}, {0xB0, 64, 0}}, {1, 0}}, // a controller reset lifts the pedal
+      {{{0xB0, 64, 64}}, {}, {{0xB0, 64, 63}, {0xB0, 64, 0}}, {1, 0}}, // the pedal is down from 64
+      {{{0xB0, 64, 63}}, {}, {{0xB0, 64, 0}}, {0}},                    // and up below it
+      {{}, {}, {{0xB0, 64, 127}, {0xB0, 64, 0}}, {0, 0}},              // a dropped pedal press
   };
   for (const auto& row : rows)
   {
     FakeHost host;
     TestPlug plug(TestPlug::Setup{});
     AEffect* e = plug.GetAEffect();
-    auto send = [&](const std::vector<Event>& list)
-    {
-      std::vector<VstMidiEvent> midi(list.size());
-      // The record: numEvents, reserved, then the pointers.
-      std::vector<VstIntPtr> record(2 + list.size(), 0);
-      VstEvents* events = reinterpret_cast<VstEvents*>(record.data());
-      events->numEvents = static_cast<VstInt32>(list.size());
-      for (size_t i = 0; i < list.size(); ++i)
-      {
-        midi[i].type = 1; // MIDI
-        std::copy(list[i].begin(), list[i].end(), midi[i].midiData);
-        VstEventPointers(events)[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-      }
-      e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
-    };
-    send(row.delivered);
+    SendEvents(e, row.delivered);
     const Event filler{0xB0, 1, 5};
     std::vector<Event> held = row.heldEarly;
     held.insert(held.end(), 300, filler);
     held.insert(held.end(), row.late.begin(), row.late.end());
     {
       WDL_MutexLock editor(plug.GetMutex());
-      std::thread([&]() { send(held); }).join();
+      std::thread([&]() { SendEvents(e, held); }).join();
     }
     plug.midi.clear();
     if (row.atStop)
       plug.Call(effMainsChanged, 0, 0);
     else
-      send({});
+      SendEvents(e, {});
     std::vector<Event> arrived, expected;
     for (size_t i = row.heldEarly.size(); i < plug.midi.size(); ++i)
     {
@@ -164,16 +242,25 @@
         arrived.push_back({m.mStatus, m.mData1, m.mData2});
       }
     }
+    int droppedNotes = 0;
     for (size_t i = 0; i < row.late.size(); ++i)
     {
       if (row.arrives[i])
       {
         expected.push_back(row.late[i]);
+      }
+      else if (row.late[i][0] < 0xB0) // a note-on or note-off; the rows' other events are controllers
+      {
+        ++droppedNotes;
       }
     }
     EXPECT_EQ(arrived, expected);
     const HeldMidiEvents::Dropped dropped = plug.TakeDroppedHostEvents();
     EXPECT_EQ(dropped.endings, 0);
+    EXPECT_EQ(dropped.notes, droppedNotes);
     EXPECT_EQ(static_cast<size_t>(dropped.notes + dropped.others), held.size() - plug.midi.size());
-  }
-}
+    // Taking the counts resets them.
+    const HeldMidiEvents::Dropped again = plug.TakeDroppedHostEvents();
+    EXPECT_EQ(again.notes + again.endings + again.others, 0);
+  }
+}
